The store tests build a registry and a profile over one prefix, but they never check the two against each other. By contract, desktop values such as TileWallpaper are one store shared by the registry key and the Desktop section of WIN.INI, and a break in that link would pass unnoticed. The text form in which the desktop reads registry values, where a number becomes decimal digits, is not checked either.

Please cover both: writes made from either side, a deletion made through WIN.INI, a registry value that must stay out of WIN.INI, and the desktop's reading of text, numbers, binary and missing entries.

The registry test writes a small user.reg and reads values back through platform::RegReadString. That routine deliberately treats a number as no text, so a dword reads as an empty string. The program has a second reader, platform::RegReadText, which returns what the desktop sees: text up to its first zero character, and a REG_DWORD as a decimal number. None of the reads in this test go through it, so a mistake in the number conversion would not fail here.

The second gap concerns the pair of stores. The contracts of Registry and Profile both say that Wallpaper, TileWallpaper, WallpaperStyle and Pattern are one store, held under the desktop key and in WIN.INI [Desktop]. A write or a deletion on one side has to reach the other. The fixture is the natural place to pin this, because its registry and profile work on the same prefix, yet no test writes through one and reads through the other.

For the reader, I extend the existing registry test instead of starting a new one, since its user.reg already holds most of the kinds of value I need. The one addition to that data is Delay, stored as dword:0000000a. The existing Number is dword:00000002, whose hexadecimal and decimal digits are identical, so "2" cannot tell a correct conversion from one that copies the digits. Delay must read as "10", while copied digits would give "a" or "0000000a". TileWallPaper must read as "1", and Binary, Missing and the key No\Such\Key must all read as empty.

For the shared values, each step needs the same question asked of both stores, so I put that in a fixture method, expectDesktopValue. It reads the name with RegReadText under platform::kDesktopKey and with ReadProfileStringCut from Desktop, and compares both results with the same expected text. Each comparison carries its own label, so a failure says which store is wrong. Repeating two expectations at every step would also work, but it would be easy to forget one side. The method cannot be const like writeReg, because RegReadText takes a non-const Registry.

The new test starts from an empty desktop key and writes TileWallpaper as "1" through the registry. If the copy to WIN.INI were lost, the registry comparison would still pass, and the WIN.INI comparison would fail unless the prefix already held "1" there. Then the profile writes "0", and both sides must read "0". This step has to use a different value: the profile contract leaves the file untouched when the same value is written again, and I do not want the test to depend on what the mirroring does in that case. The "0" also catches a one-way link, since a registry that missed the update would still read "1".

WallpaperStyle is set to "2" through the registry for the same reason: I do not know whether the WIN.INI laid out in a fresh prefix already has that key, whereas the registry key I have just written is empty. Its other job is to survive. When TileWallpaper is deleted by passing std::nullopt as the value, both stores must read it as empty, while WallpaperStyle still reads "2" in both. A deletion that took the whole section or key with it would fail on that last check.

The link must also not be too wide. The test writes Number as "3" under the desktop key and expects WIN.INI [Desktop] to read it as empty, because Number is not among the four shared names. Without this check, an implementation that copied every desktop value into WIN.INI would pass all the others.

Using std::nullopt directly calls for the optional header, so I include it instead of relying on the profile header to bring it in. I leave two cases out: a REG_DWORD set through the raw registry calls, which needs handle management that the string routines avoid, and deletion starting from the registry side. The existing expectations keep their inputs and results, because Delay is a new name in the data.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,13 @@
     // Replaces the prefix's user.reg as a whole, so a test sees only the keys and values it writes
     // here.
     void writeReg(const QByteArray& bytes) const { prefix.writeFile(QStringLiteral("prefix/user.reg"), bytes); }
+    // Expects one desktop value to read as the same text from the registry and from WIN.INI
+    // [Desktop]; an empty text stands for a value missing from both.
+    void expectDesktopValue(const QString& name, const QString& text)
+    {
+        EXPECT_EQ(platform::RegReadText(registry, platform::kDesktopKey, name), text) << "in the registry";
+        EXPECT_EQ(settings::ReadProfileStringCut(profile, u"Desktop"_qs, name), text) << "in WIN.INI";
+    }
 
     testsupport::TempPrefix prefix;
     platform::HostEnvironment env;
@@ -42,6 +50,7 @@
              "[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n"
              "\"TileWallPaper\"=\"1\"\r\n"
              "\"Number\"=dword:00000002\r\n"
+             "\"Delay\"=dword:0000000a\r\n"
              "\"Empty\"=\"\"\r\n"
              "\"Binary\"=hex:31,00\r\n"
              "\r\n"
@@ -56,6 +65,15 @@
     EXPECT_EQ(platform::RegReadString(registry, desktop, u"Missing"_qs), QString());
     EXPECT_EQ(platform::RegReadString(registry, u"No\\Such\\Key"_qs, u"x"_qs), QString());
 
+    // RegReadText reads the same values as the desktop does: a number gives its decimal digits,
+    // and what is neither text nor number still reads as empty.
+    EXPECT_EQ(platform::RegReadText(registry, desktop, u"TileWallPaper"_qs), u"1"_qs);
+    EXPECT_EQ(platform::RegReadText(registry, desktop, u"Number"_qs), u"2"_qs);
+    EXPECT_EQ(platform::RegReadText(registry, desktop, u"Delay"_qs), u"10"_qs) << "hexadecimal only in the file";
+    EXPECT_EQ(platform::RegReadText(registry, desktop, u"Binary"_qs), QString());
+    EXPECT_EQ(platform::RegReadText(registry, desktop, u"Missing"_qs), QString());
+    EXPECT_EQ(platform::RegReadText(registry, u"No\\Such\\Key"_qs, u"x"_qs), QString());
+
     // A key counts as existing even with no values under it.
     EXPECT_TRUE(platform::RegKeyExists(registry, u"Software\\Microsoft\\Plus!"_qs));
     EXPECT_FALSE(platform::RegKeyExists(registry, u"Software\\Microsoft\\Minus"_qs));
@@ -69,6 +87,27 @@
     // A number value is replaced by the text.
     EXPECT_TRUE(platform::RegWriteString(registry, desktop, u"Number"_qs, u"3"_qs));
     EXPECT_EQ(platform::RegReadString(registry, desktop, u"Number"_qs), u"3"_qs);
+}
+
+TEST_F(StoresTest, DesktopValuesAreOneStore)
+{
+    (void)prefix.world();
+    writeReg("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n");
+    // A write to the registry reaches WIN.INI.
+    ASSERT_TRUE(platform::RegWriteString(registry, platform::kDesktopKey, u"TileWallpaper"_qs, u"1"_qs));
+    expectDesktopValue(u"TileWallpaper"_qs, u"1"_qs);
+    ASSERT_TRUE(platform::RegWriteString(registry, platform::kDesktopKey, u"WallpaperStyle"_qs, u"2"_qs));
+    expectDesktopValue(u"WallpaperStyle"_qs, u"2"_qs);
+    // A write to WIN.INI reaches the registry.
+    ASSERT_TRUE(profile.WriteProfileStringA(u"Desktop"_qs, u"TileWallpaper"_qs, u"0"_qs).ok());
+    expectDesktopValue(u"TileWallpaper"_qs, u"0"_qs);
+    // Deleting the value from WIN.INI deletes it from both, and leaves its neighbour alone.
+    ASSERT_TRUE(profile.WriteProfileStringA(u"Desktop"_qs, u"TileWallpaper"_qs, std::nullopt).ok());
+    expectDesktopValue(u"TileWallpaper"_qs, QString());
+    expectDesktopValue(u"WallpaperStyle"_qs, u"2"_qs);
+    // Other values of the desktop key stay in the registry.
+    ASSERT_TRUE(platform::RegWriteString(registry, platform::kDesktopKey, u"Number"_qs, u"3"_qs));
+    EXPECT_EQ(settings::ReadProfileStringCut(profile, u"Desktop"_qs, u"Number"_qs), QString());
 }
 
 TEST_F(StoresTest, PlusKeyMissing)
